The challenge name pop-up explains itself badly. The limit of 12 is measured in converted bytes, so seven Chinese characters are refused while twelve Latin letters pass, and the player finds out after pressing confirm. A name with a character the saved encoding cannot hold is refused as too short, which is misleading. While the player types, show below the field how much of the limit the name takes, or which character cannot be used, and mark a typed name that would be refused. Confirm should give unusable characters their own message. Results of `CheckName` stay as they are.

`CheckName` converts the typed UTF-8 to the saved encoding, then measures the converted bytes against `kMinBytes` and `kMaxBytes`, which are 2 and 12. The rule is sound, but the player has no way to see it. The ticker started in `Init` calls only `LimitField`, which has to do with the field's length limit and tells the player nothing about bytes. The first feedback on the name is the prompt that `Confirm` raises.

The second problem is in how a failed conversion is reported. When the converted text is empty, or does not convert back to what was typed, `CheckName` clears `gbkOut`. The size is then 0, which is below 2, so the result is `eNameTooShort`. `Confirm` maps that result straight to `kTooShort`, so a long enough name with one bad character is called too short. The player's natural response is to type more, and that can never help.

Take the name 王喆. The second character is common in given names but lies outside GB2312, so the conversion probably fails or leaves a mark, and `gbkOut` ends up empty. Today the prompt says 输入名字过短 for a two-character name that would otherwise be of legal length. With the change, the line below the field reads 含有不支持的字: 喆 as soon as the character arrives, and confirm prompts with 含有不支持的字. An emoji in the name takes the same path.

Now take seven ordinary Chinese characters. They convert to 14 bytes, so `CheckName` returns `eNameTooLong` and confirm prompts with `kTooLong`. That prompt stays the same, but the line below the field now shows 14/12 in the refused colour before the player presses anything. Four such characters show 8/12 in the plain colour, and twelve Latin letters show 12/12, also plain, because 12 is still allowed.

The obvious place for a new outcome would be the `eNameCheck` enum, but I leave it alone. It is declared in the class header, whose comment says that an unconvertible name counts as too short, and a test compares the results of `CheckName` with expected values. The information I need is already in the output parameter: if the converted text is empty although something was typed, the name contains something unusable. A small predicate in the anonymous namespace states that once, and the comment in `CheckName` says that others now rely on the clearing.

The confirm button and the status line must never disagree about a name, so both take their verdict from one helper. It calls `CheckName` and returns the GBK prompt for a refused name, or null for an acceptable one. `Confirm` then shrinks from a switch with two prompt calls to one check and one prompt call, and it still saves exactly the bytes that `CheckName` produced. Without a field, `Confirm` still checks an empty text, which comes out as too short as before.

To name the offending character, I walk the UTF-8 text one character at a time and pass each one through `CheckName`, looking only at whether the converted text is empty. The returned code is irrelevant there, because a single Latin letter is one byte and is too short by itself, yet it is perfectly usable. Using the same function keeps the round-trip rule in one place. `CountChars` already knows how to recognise continuation bytes, so I move that test into a helper that both loops share.

The new prompt is written as GBK escapes next to the two existing ones, because `Prompt` expects GBK. The label takes UTF-8, so the status line converts the same constant with `Common::a2u` instead of carrying a second copy of the text. The character itself is appended from the typed UTF-8, since by definition it has no form in the saved encoding. The prompt therefore stays generic, and the status line is the place that names the character.

The label is a `TextLabel` built in code, since the layout file does not change here. I attach it to the entry field as a child control, which has two advantages. It disappears whenever the field is hidden, so opening and closing need no extra handling, and it can be found again by name, so the class needs no new member. It is not touchable, so it does not take taps meant for the controls around it.

The position is a fixed 44 units below the field's anchor point, with font size 20. I chose these values without the artwork in front of me, so they still have to be checked against the real panel, mainly for an overlap with the confirm button. The same goes for the two colours, white for plain and a red tone for refused. All of them are named constants at the top, which makes them easy to adjust.

The ticker already runs every frame, so it is the natural place to refresh the line. Converting the name both ways on every frame would be wasteful when nothing has changed, so the ticker's closure remembers the text it measured last and returns early when the field still holds it. I keep that memory in the closure because the class has no member for it. The length limit is applied first, so the line describes the text that actually remains in the field.

That memory starts empty, which matters at the first opening. `InitData` empties the field, so the ticker would see no difference and leave the label blank. For that reason `InitData` fills the line itself right after clearing the text, and it shows 0/12. When the pop-up closes after something was typed, the text becomes empty again, and the ticker notices this as an ordinary change.

An empty field is formally too short, but showing it in the refused colour would greet the player with a warning before any typing. The line therefore stays plain while the field is empty and turns to the refused colour only for typed text that confirm would reject. A single Latin letter does count as such text: it shows 1/12 in the refused colour, because the minimum is 2 bytes.

A test should type a four-character Chinese name, run a frame and expect 8/12 on the label, then extend the name to seven characters and expect 14/12 with the refused colour. Another should type letters followed by an emoji, expect the status line to end with the emoji, and expect confirm to prompt with the new text while the pop-up stays open. The existing checks on `CheckName` should pass untouched, since its statements do not change. It is also worth closing after typing, reopening, and checking that the line is back at 0/12 in the plain colour.

@@ -1,9 +1,10 @@
 /*
  * Asks for the challenge name, checks it and saves it. The pop-up factory makes the layer by its
  * tag, and the first entry to the stage builds the widgets and opens it. A ticker started in Init
- * holds the field to its character limit while the player types. Confirm converts the text and
- * either prompts and stays open, or saves the name, closes and moves on to the next scene. Leaving
- * the stage keeps the widgets, so a later opening goes through Open alone.
+ * holds the field to its character limit while the player types, and keeps a status line below it
+ * current: the bytes the name takes, or the character that cannot be saved. Confirm converts the
+ * text and either prompts with the reason and stays open, or saves the name, closes and moves on to
+ * the next scene. Leaving the stage keeps the widgets, so a later opening goes through Open alone.
  */
 #include "Layer/GInputLayer.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Both texts are GBK bytes, not UTF-8, hence the escapes.
+// The three prompt texts are GBK bytes, not UTF-8, hence the escapes.
+const char kUnusable[] = "\xba\xac\xd3\xd0\xb2\xbb\xd6\xa7\xb3\xd6\xb5\xc4\xd7\xd6";  // 含有不支持的字
 const char kTooShort[] = "\xca\xe4\xc8\xeb\xc3\xfb\xd7\xd6\xb9\xfd\xb6\xcc";  // 输入名字过短
 const char kTooLong[] = "\xca\xe4\xc8\xeb\xc3\xfb\xd7\xd6\xb9\xfd\xb3\xa4";   // 输入名字过长
 const char kLayoutName[] = "layer_input_1.ExportJson";
 constexpr float kPromptY = 200;
+// The status line is a child of the entry field, placed this far below the field's anchor point.
+const char kStatusName[] = "pkNameStatus";
+constexpr float kStatusDrop = 44;
+constexpr float kStatusFontSize = 20;
+const gx::Rgb kStatusPlain{255, 255, 255};
+const gx::Rgb kStatusRefused{255, 80, 64};
 
 // Chains onto whatever pop-up factory is already in the slot, so other pop-ups keep theirs.
 GAutoRegister g_register([] {
@@ -34,13 +42,80 @@
     };
 });
 
-// Counts characters, not bytes. UTF-8 continuation bytes have the form 10xxxxxx and are skipped:
-// the three bytes E4 B8 AD count once, for E4.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsChar(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes: the three bytes E4 B8 AD count once, for E4.
 size_t CountChars(const std::string& utf8) {
     size_t n = 0;
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (StartsChar(c)) ++n;
     return n;
+}
+
+// Whether CheckName refused the name for a character the saved encoding cannot hold: it then
+// leaves no converted bytes although something was typed.
+bool IsUnusable(const std::string& typed, const std::string& gbk) {
+    return gbk.empty() && !typed.empty();
+}
+
+// The first character the saved encoding cannot hold; "" when each one converts by itself.
+std::string FirstUnusableChar(const std::string& utf8) {
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        size_t end = begin + 1;
+        while (end < utf8.size() && !StartsChar(static_cast<unsigned char>(utf8[end]))) ++end;
+        const std::string one = utf8.substr(begin, end - begin);
+        // Only the conversion counts here; a single Latin letter is too short but usable.
+        std::string gbk;
+        GInputLayer::CheckName(one, gbk);
+        if (IsUnusable(one, gbk)) return one;
+        begin = end;
+    }
+    return std::string();
+}
+
+// The prompt (GBK) for a name that cannot be saved, null for one that can. `gbk` receives the
+// converted name. Confirm and the status line both ask here, so they always agree.
+const char* RefusalOf(const std::string& typed, std::string& gbk) {
+    switch (GInputLayer::CheckName(typed, gbk)) {
+        case GInputLayer::eNameTooShort:
+            return IsUnusable(typed, gbk) ? kUnusable : kTooShort;
+        case GInputLayer::eNameTooLong:
+            return kTooLong;
+        case GInputLayer::eNameOk:
+            break;
+    }
+    return nullptr;
+}
+
+// Writes the status line for the text now in the field: "8/12" for four Chinese characters, or the
+// character that cannot be used.
+void ShowStatus(const gx::EntryField& field) {
+    auto* status = field.KidAs<gx::TextLabel>(kStatusName);
+    if (!status) return;
+    const std::string& typed = field.Text();
+    std::string gbk;
+    const bool refused = RefusalOf(typed, gbk) != nullptr;
+    if (IsUnusable(typed, gbk))
+        status->SetText(Common::a2u(kUnusable) + ": " + FirstUnusableChar(typed));
+    else
+        status->SetText(std::to_string(gbk.size()) + "/" + std::to_string(GInputLayer::kMaxBytes));
+    // An empty field would be refused too, but the player has done nothing wrong yet.
+    status->SetColor(refused && !typed.empty() ? kStatusRefused : kStatusPlain);
+}
+
+// As a child of the field the line is shown and hidden together with it.
+void AddStatusLine(gx::EntryField& field) {
+    gx::TextLabel* status = gx::TextLabel::Create();
+    status->SetName(kStatusName);
+    status->SetFontSize(kStatusFontSize);
+    status->SetAnchor({0.5f, 0.5f});
+    status->SetPos({0, -kStatusDrop});
+    status->SetTouchable(false);
+    field.AddControl(status);
 }
 
 }  // namespace
@@ -48,7 +123,7 @@
 GInputLayer::eNameCheck GInputLayer::CheckName(const std::string& utf8, std::string& gbkOut) {
     gbkOut = Common::u2a(utf8);
     // The converter puts a mark for characters it cannot hold; such a name would be stored and shown
-    // as something else, so it converts to nothing at all.
+    // as something else, so it converts to nothing at all. IsUnusable recognises the name by that.
     if (gbkOut.empty() || Common::a2u(gbkOut) != utf8) gbkOut.clear();
     if (static_cast<int>(gbkOut.size()) < kMinBytes) return eNameTooShort;
     // Measured in converted bytes: seven Chinese characters take 14 and are refused, twelve Latin
@@ -68,7 +143,14 @@
 
 bool GInputLayer::Init() {
     SetTag(ePopupTagPkName);
-    Every([this](float) { LimitField(); });
+    // The text measured last stays with the ticker, so a name is converted when it changes and not
+    // on every frame.
+    Every([this, measured = std::string()](float) mutable {
+        LimitField();
+        if (!nameField || nameField->Text() == measured) return;
+        measured = nameField->Text();
+        ShowStatus(*nameField);
+    });
     return true;
 }
 
@@ -92,6 +174,7 @@
     closeButton = GScreenHelper::FindButton(namePanel, "close", handler);
     // static_cast checks nothing itself; it relies on the Entry kind asked for here.
     nameField = static_cast<gx::EntryField*>(FindWidget(namePanel, "input", gx::ControlKind::Entry));
+    if (nameField) AddStatusLine(*nameField);
     decoration = GScreenHelper::SceneArmature(s.scene, 10004);
     InitData();
     Open();
@@ -104,6 +187,8 @@
     GScreenHelper::SetShownTouchable(closeButton, false);
     if (nameField) {
         nameField->SetText("");
+        // The ticker reacts to changes only, so the status of the empty field is written here.
+        ShowStatus(*nameField);
         GScreenHelper::SetShownTouchable(nameField, false);
     }
     if (namePanel) namePanel->SetShown(false);
@@ -176,17 +261,12 @@
     // The last typing may have come after the latest tick. Cutting to 24 characters cannot make a
     // long name pass, since 24 characters take at least 24 bytes, above the limit of 12.
     LimitField();
+    // Without a field the empty text is checked and comes out as too short.
+    const std::string typed = nameField ? nameField->Text() : std::string();
     std::string gbk;
-    // Without a field the empty text is checked and comes out as too short.
-    switch (CheckName(nameField ? nameField->Text() : std::string(), gbk)) {
-        case eNameTooShort:
-            GScreenHelper::Prompt(kTooShort, kPromptY);
-            return;
-        case eNameTooLong:
-            GScreenHelper::Prompt(kTooLong, kPromptY);
-            return;
-        case eNameOk:
-            break;
+    if (const char* refusal = RefusalOf(typed, gbk)) {
+        GScreenHelper::Prompt(refusal, kPromptY);
+        return;
     }
     // Stores the converted bytes. This has to precede Return, which wipes the field, and the scene
     // change, which follows the saved name.
